Converting a 32-bit image without channel masks into a skin looks up the colour of every pixel separately, although its rows already hold the blue, green and red bytes in order. Such images should be read straight from their rows, as 24-bit ones are, so that large textures convert with less work and give the same skins.

FromBitmap has two ways to read a pixel. When BitsPerPixel() is 24 it takes the row from RowData and copies blue, green and red from bytes[3 * x] onwards. For any other depth, bytes is null and each pixel costs a PixelColor call, whose packed TColor is then split back into three bytes. That is needed for colour tables and 16-bit pixels, but a 32-bit row without masks should already hold blue, green, red and one further byte per pixel, so the call packs and unpacks bytes that lie there in order.

I generalise the direct branch instead of adding a third one. The distance between pixels becomes depth / 8, which is 3 for 24 bits and 4 for 32 bits, and the direct path is open to 24-bit images and to 32-bit ones for which HasMasks() is false. A 32-bit image with masks may order its channels differently, so it stays on PixelColor. Calling SetBitsPerPixel(24) on the loaded image would also reach the fast branch, but FromBitmap takes the image as const, and LoadFromBMP would pay for a conversion of the whole picture first.

Take a 32-bit row without masks whose second pixel is 10 20 30 00 in hex. Today PixelColor should return 0x102030, from which red becomes 0x30, green 0x20 and blue 0x10. With a step of 4, the same values come from bytes[4], bytes[5] and bytes[6]. In a 24-bit row the second pixel still starts at bytes[3]. The fourth byte of a 32-bit pixel is not read in the direct branch, which fits the rule that a type 5 skin takes its alpha from the colour alone.

The comment in LoadFromBMP says that any depth other than 24 goes through the colour of each pixel, which stops being true, so it has to change too. A test should convert the same picture at 24 bits, at 32 bits without masks and at 32 bits with reordered masks, and expect equal Data from all three. Its fourth bytes should be nonzero, and it should be at least two pixels wide so that a wrong step shows. That PixelColor reads an unmasked 32-bit pixel in this byte order is my inference from the BMP layout, and the same test would confirm it.

@@ -159,8 +159,8 @@
 {
     TBitmap bitmap;
     bitmap.SetBitsPerPixel(24);
-    // Loading keeps the file's own depth; the conversion below reads any
-    // other depth through the colour of each pixel.
+    // Loading keeps the file's own depth; the conversion below reads the
+    // pixels at whatever depth they have.
     bitmap.LoadBmpFile(FileName);
     if (FormatCode == SkinFormat888)
         FromBitmap888(bitmap);
@@ -205,16 +205,21 @@
     const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(Type));
     std::vector<std::uint8_t> data(std::size_t(width) * std::size_t(height) * pixelBytes);
     std::uint8_t* out = data.data();
+    // The pixels of a 24-bit image, and of a 32-bit one without channel
+    // masks, begin with blue, green and red: their rows are read directly.
+    const int depth = Bitmap.BitsPerPixel();
+    const bool direct = depth == 24 || (depth == 32 && !Bitmap.HasMasks());
+    const std::int32_t step = depth / 8;
     for (std::int32_t row = 0; row < height; ++row) {
-        const std::uint8_t* bytes = Bitmap.BitsPerPixel() == 24 ? Bitmap.RowData(row) : nullptr;
+        const std::uint8_t* bytes = direct ? Bitmap.RowData(row) : nullptr;
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint8_t blue, green, red;
             if (bytes) {
-                blue = bytes[3 * x];
-                green = bytes[3 * x + 1];
-                red = bytes[3 * x + 2];
+                blue = bytes[step * x];
+                green = bytes[step * x + 1];
+                red = bytes[step * x + 2];
             } else {
-                // Any other depth goes through the colour of each pixel.
+                // Any other layout goes through the colour of each pixel.
                 const TColor colour = Bitmap.PixelColor(x, row);
                 red = std::uint8_t(colour);
                 green = std::uint8_t(colour >> 8);
